The chapter index test says that an inverted zone rectangle holds nothing, but none of its zones is inverted, so a regression there would go unnoticed. Cover rectangles with swapped edges, horizontally, vertically and both, including one lying over valid zones of later chapters.

The overlap test starts from 114 default `ZoneRect` values and fills in two of them, `{0, 0, 100, 100}` for chapter 5 and `{50, 50, 200, 200}` for chapter 3. The comment at the end claims that an empty or inverted rectangle holds nothing, yet the one check under it asks for the point (0, 0). That point exercises the all-zero rectangles and the corner of chapter 5. No rectangle in the list has its left edge beyond its right or its top beyond its bottom, so half of the claim is untested.

`ZoneRect::contains` requires `left < x && x < right` and the same vertically, so swapped edges can never be satisfied. A lookup that sorted the edges first would break that rule and still pass today. With the present data, (60, 60) gives 3 and (350, 350) gives 0 under either behaviour, because there is nothing to sort.

I prefer to extend this test's data, because it already deals with the order of zones and carries the comment. Chapter 1 becomes `{90, 90, 10, 10}`, which precedes chapters 3 and 5 and lies over both. The existing check at (60, 60) still expects 3, but a lookup that sorted edges would now answer 1. At (30, 30) the right answer is 5, and again the faulty one would be 1. Chapters 2 and 4 each swap a single pair of edges and stand clear of the valid zones, so (350, 350) and (350, 550) must both give 0, and a failure tells which axis is wrong.

The test should also pin down that `zone(1)` returns the edges as they were listed, so that the rectangle is not quietly put in order while being read. `readZones` is documented to stop only at a missing or non-numeric field, so inverted records should load like the others. The comment needs splitting so that each half stands above the checks that prove it.

@@ -55,6 +55,11 @@
 {
     ChapterIndex index;
     std::vector<ZoneRect> zones(ChapterIndex::kChapters, ZoneRect{});
+    // Inverted zones: chapter 1 both ways, ahead of the valid zones it lies
+    // over; chapter 2 only left to right; chapter 4 only top to bottom.
+    zones[0] = {90, 90, 10, 10};
+    zones[1] = {400, 300, 300, 400};
+    zones[3] = {300, 600, 400, 500};
     zones[4] = {0, 0, 100, 100};
     zones[2] = {50, 50, 200, 200};
     index.readZones(IndexList::fromBytes("zones", zoneRecords(zones)));
@@ -62,8 +67,14 @@
     EXPECT_EQ(index.zoneAt(60, 60), 3);
     EXPECT_EQ(index.zoneAt(10, 10), 5);
     EXPECT_EQ(index.zone(3), (ZoneRect{50, 50, 200, 200}));
-    // An empty or inverted rectangle holds nothing.
+    // An empty rectangle holds nothing, not even its own corner.
     EXPECT_EQ(index.zoneAt(0, 0), 0);
+    // An inverted one is kept as listed, but holds no point between its
+    // swapped edges and hides no later zone.
+    EXPECT_EQ(index.zone(1), (ZoneRect{90, 90, 10, 10}));
+    EXPECT_EQ(index.zoneAt(30, 30), 5) << "chapter 1 is inverted both ways";
+    EXPECT_EQ(index.zoneAt(350, 350), 0) << "chapter 2: left beyond right";
+    EXPECT_EQ(index.zoneAt(350, 550), 0) << "chapter 4: top beyond bottom";
 }
 
 TEST(ChapterIndex, ReadsBothListsFromTheContentDirectory)
